A child process that hangs also hangs the whole test program. If velmora-service does not end after SIGTERM, stopping it waits forever, and so do the destructor and the start-up timeout. A one-off command that never finishes blocks its caller in the same way. Please bound these waits. A service still running 30 seconds after SIGTERM, or a command still running after two minutes, should be killed and reported with exit code 137, and a killed command should keep the output collected so far. Children that end in time must give the same results as today.

The weak point is that two waits here depend entirely on the child's cooperation. In stop, the code sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. SIGTERM can be caught, ignored, or handled by a shutdown path that deadlocks. In each of these cases waitpid does not return, and the test gets no chance to fail.

The effect reaches further than explicit calls to stop. The file's opening comment says that the destructor and the start-up timeout both go through stop. A service that hangs during start-up is a likely candidate to ignore SIGTERM too, so the 30-second start deadline may expire and the constructor can still block inside stop. The deadline is then worth little in the case where it matters most.

runProgram has the same problem in two spots. Its read loop ends only when read returns zero or an error, so a child that stays alive and silent with its output open holds the parent in read. If the child closes both output descriptors but keeps running, the loop ends and the blocking waitpid takes over the hang. A limit on only one of the two would leave the other open, so a single deadline has to cover both phases.

For the reaping I want one helper that takes a pid and a deadline, since stop and runProgram need exactly the same thing. It polls waitpid with WNOHANG, sleeps a millisecond between attempts, and once the deadline has passed it sends SIGKILL and reaps with a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away from stop would be simpler, but it would destroy the clean shutdown that callers check: hostile_test.cpp expects stop to return 0.

The helper checks the child before it looks at the clock. This matters when runProgram uses up its whole time in the read loop and calls the helper with a deadline that is already past. A child that has exited by then is reaped with its own status and is not signalled. The helper treats any non-zero result of waitpid as final, so if waitpid fails, status stays 0, which is also what the present code passes to exitCodeOf in that case.

For the reading side, a deadline check around a blocking read is not enough, because a silent child would still hold the parent inside that call. I put poll in front of read with a 100-millisecond timeout, so the loop looks at the clock regularly even when nothing arrives. When the child closes its end, poll reports the hang-up, read returns zero and the loop ends as it does now. An interrupted poll is simply retried. A child that writes without pause is bounded too, because the deadline is tested before every read.

The alternative of making the pipe non-blocking and sleeping between reads would also work, but it needs extra handling for EAGAIN and adds latency to each chunk of output. A watchdog thread that kills the child would leave the read loop untouched, but it would have to coordinate with the reaping so that it never signals a pid that has already been collected. Polling in the calling thread avoids that race altogether.

The order of closing and reaping in runProgram has to change. Today the read end is closed before waitpid, which is harmless after end of file. After a timeout, however, closing first could let a child that is still writing die of SIGPIPE, and the result would be 141 instead of 137. Reaping first and closing afterwards keeps the reported code predictable.

Two examples show the difference. A service that exits with code 0 shortly after SIGTERM makes stop return 0 under both the present and the new lines, while a service that ignores SIGTERM blocks stop indefinitely today and yields 137 after about 30 seconds in future, because SIGKILL is signal 9 and exitCodeOf adds it to 128. Similarly, a command that prints "ready" and then sleeps for an hour keeps runProgram in its read loop for that hour today. With the limit, runProgram returns after about two minutes with "ready" in output and exitCode 137.

The limits should be generous, since a slow machine must not turn a working child into a failure. Thirty seconds for stopping matches the time the service already gets for starting, and two minutes is probably far more than the admin commands and the signing tool need. I give the start limit a name beside the other two so that the waiting times can be read together; its value stays at 30 seconds. In the worst case a service that neither starts nor reacts to SIGTERM now occupies the constructor for about a minute.

One boundary remains deliberate: only the direct child is killed. If a command leaves a grandchild holding the pipe, runProgram still returns at the deadline, because it stops reading then, but the grandchild lives on. If the command itself has already ended, the helper returns its real status. Killing a whole process group would require spawn attributes, and the programs run here probably start no children of their own.

A test should pin down that a quick command keeps its exit code and its complete output, including output larger than the pipe's capacity, and that a service which stops cleanly still gives 0. The kill path could be checked with a small shell command that ignores SIGTERM, but such a test would take the full limit, so I would verify it by hand instead of slowing down every run. The opening comment and the comment about draining also need to describe the limits, because a child blocked on a full pipe would no longer block forever.

@@ -5,11 +5,14 @@
  * pipe. The constructor builds the argument list from fixed options, databaseArguments and the
  * caller's extras, and admin reuses databaseArguments so both processes work on the same data
  * folder. The destructor and the start-up timeout both go through stop, which sets pid_ to -1 so
- * that a later call returns -1 without signalling.
+ * that a later call returns -1 without signalling. The waits for a child have limits: a service
+ * that outlasts SIGTERM and a command that does not finish are killed with SIGKILL, so a hung
+ * child gives its test a failing exit code (137) instead of hanging the test program.
  */
 #include "runningservice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,32 @@
 
 namespace velmora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to start listening and to end after SIGTERM, and how long a one-off
+// command may run. They are generous, so that only a child that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed with SIGKILL, which it can neither catch nor ignore, so the last waitpid does return.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // The child is checked before the clock: one that has already ended keeps its own status even
+  // when the deadline is past.
+  do {
+    // waitpid gives 0 only while the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 // The pointers borrow from arguments, so the result is valid only while that vector lives
 // unchanged; the trailing null ends the list as posix_spawn requires.
@@ -66,16 +95,27 @@
     // A failed spawn is not thrown: the result keeps exitCode -1 and empty output.
     return result;
   }
+  // One deadline covers both the reading and the reaping.
+  const auto deadline = Clock::now() + kRunLimit;
   char buffer[4096];
-  // Draining the pipe before waitpid matters: a child writing more than the pipe holds would block
-  // forever if the parent waited first.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  // Draining the pipe before reaping matters: a child writing more than the pipe holds would block
+  // until the deadline if the parent waited first.
+  while (Clock::now() < deadline) {
+    // The short timeout brings the loop back to the deadline while the child is silent.
+    pollfd source{pipeFds[0], POLLIN, 0};
+    if (::poll(&source, 1, 100) <= 0) {
+      continue;
+    }
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The read end stays open until the child is reaped; closing it first could end a child that is
+  // still writing with SIGPIPE and so change the reported exit code.
+  result.exitCode = exitCodeOf(reapBy(pid, deadline));
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = exitCodeOf(status);
   return result;
 }
 
@@ -107,8 +147,8 @@
     throw std::runtime_error("cannot start velmora-service");
   }
   // The service writes the port once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     const std::string text = slurp(portFile);
     if (!text.empty()) {
       // std::stoi throws when the file's text does not start with a number.
@@ -159,8 +199,9 @@
     return -1;
   }
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A service that ignores SIGTERM or hangs while shutting down is killed at the limit, and the
+  // exit code is then 137.
+  const int status = reapBy(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
   return exitCodeOf(status);
 }
